The fault tests for accesses that cross a page boundary always put the bad page second, and none crosses into released memory or past the end of a mapped file. Cover those crossings, and ones starting in a no-access or read-only page, since half-valid accesses risk partial writes.

Each row of the fault table arranges some memory and returns a Target: an object, an offset, whether a read should succeed, and the bytes that a failed write must leave alone. StraddlesIntoReadOnlyPage makes page 1 read-only and aims at Page(0) with kStraddle, so the access begins in a writable page and ends in the protected one. The mapped-file row, BeyondTheEndOfAMappedFile, aims 8 bytes into Beyond(), so its access lies wholly in the part with no file behind it. A crossing in which the first half is the bad one is missing, and so is a crossing that ends in a SIGBUS.

These gaps matter because raw_memory.h promises that a failed write has written nothing and that a failed read leaves its destination untouched. A crossing is where that promise is easiest to break, since half of the bytes are valid. An accessor that split the store, and wrote the second half first, could change page 1 before faulting on page 0. A row whose bad page comes second does not expose that order.

I add rows to the table instead of writing separate tests, because the parameterised tests probably already run every accessor against each row and compare the visible bytes after a write. The visible span is what needs care. When page 0 has no access, only page 1 can be inspected, so the span is Pages(w.pages, 1, 1). When page 0 is read-only, both pages can still be read, so the span covers both and the row is marked readable. When page 1 is released, only page 0 can be inspected. For the file, the backed page is the visible part, and that row belongs inside the existing non-Windows block because it relies on w.file.

Take a write of 4.0 at Page(0) plus kStraddle with page 0 set to PageAccess::kNone. Today no row makes that call; with the new row it must return false and page 1 must keep its bytes. Take a read from Backed() plus kStraddle. The present file row reads only from Beyond(), while the new one must return false even though the first bytes of the access are backed by the file. The accessors themselves need no change, because their documented contract already requires these results.

@@ -118,10 +118,29 @@
        w.pages.Protect(1, PageAccess::kReadOnly);
        return Target{w.pages.Page(0), kStraddle, true, Pages(w.pages, 0, 2)};
      }},
+    {"StraddlesIntoReleasedPage",
+     [](FaultWorld& w) {
+       w.pages.Release(1);
+       return Target{w.pages.Page(0), kStraddle, false, Pages(w.pages, 0, 1)};
+     }},
+    {"StraddlesOutOfNoAccessPage",  // the first half faults, the second is good memory
+     [](FaultWorld& w) {
+       w.pages.Protect(0, PageAccess::kNone);
+       return Target{w.pages.Page(0), kStraddle, false, Pages(w.pages, 1, 1)};
+     }},
+    {"StraddlesOutOfReadOnlyPage",
+     [](FaultWorld& w) {
+       w.pages.Protect(0, PageAccess::kReadOnly);
+       return Target{w.pages.Page(0), kStraddle, true, Pages(w.pages, 0, 2)};
+     }},
 #if !defined(_WIN32)
     {"BeyondTheEndOfAMappedFile",  // SIGBUS rather than SIGSEGV
      [](FaultWorld& w) {
        return Target{w.file.Beyond(), 8, false, {w.file.Backed(), PageSize()}};
+     }},
+    {"StraddlesTheEndOfAMappedFile",  // SIGBUS from the second half only
+     [](FaultWorld& w) {
+       return Target{w.file.Backed(), kStraddle, false, {w.file.Backed(), PageSize()}};
      }},
 #endif
     {"NonCanonicalAddress",  // a general-protection fault, not a page fault
